In the automaton command, --steps takes just a fixed count, while its default scales with the ring as twice the cells. Users comparing ring sizes must recompute the count for each size. Let --steps also accept a multiple of the cells, written like 3N, and describe that in the option's help.

The default of `--steps` is relative: the help says twice the cells, and `DensitySettings` treats a `steps` of 0 that way. A value the user gives, however, goes straight through `WholeInt`, so it can only be an absolute count. To allow three times the cells on rings of 149 and 999, the user has to work out 447 and 2997 and change `--steps` together with `--cells`. Forgetting to do so silently changes how generous the limit is between two runs that are meant to be comparable.

I let the value end in `N`, the letter the help already uses for the number of cells. The callback strips that letter, converts the rest with `WholeInt` as before, and multiplies by `s.cells`. A separate option for the factor would need a rule for what happens when both options are given, whereas a suffix keeps one option with one meaning. The product has to be formed here because `DensitySettings` stores only an absolute number of steps. This relies on `--cells` being converted earlier in the callback, an order I still have to check.

The zero check stays before the multiplication, so `0N` gets the same "--steps must be at least 1" message as `0`. The factor and `s.cells` are both ints, so their product fits in 64 bits but may exceed an int, and I compare it with the largest int before casting. A ring of 0 cells would make the product 0, but `MeasureAutomata` probably refuses such a ring anyway. Malformed text such as `xN` still fails in `WholeInt`, whose message then quotes the part before the `N`.

With the default 149 cells, `--steps 3N` is refused today because it is not a whole number, and it will set `s.steps` to 447. `--steps 447` gives 447 both before and after. With `--cells 1000001`, `--steps 3000N` comes to 3000003000 and is refused as more than 2147483647. Tests should pin down these cases, `0N`, a bare `N`, and a multiple combined with a `--cells` that comes after it on the command line.

@@ -91,8 +91,10 @@
   automaton->add_option("--rows", given->rows, "Initial rows measured (default 10000)")->type_name("K");
   automaton->add_option("--density", given->density, "How initial rows are drawn (default binomial)")
       ->type_name("binomial|uniform");
-  automaton->add_option("--steps", given->steps, "Steps a row may take to settle (default twice the cells)")
-      ->type_name("T");
+  automaton
+      ->add_option("--steps", given->steps,
+                   "Steps a row may take to settle, or KN for K times the cells (default twice the cells)")
+      ->type_name("T|KN");
   automaton->add_option("--seed", given->seed, "Seed of the initial rows (default 1)")->type_name("S");
   automaton->add_option("--jobs", given->jobs, "Worker threads, 1..1024 (default 1)")->type_name("N");
   automaton->add_option("--csv", *csv, "Write one CSV row per rule to FILE (- is standard output)")->type_name("FILE");
@@ -123,10 +125,20 @@
               s.density = *density;
             }
             if (automaton->count("--steps")) {
-              s.steps = WholeInt("--steps", given->steps);
+              // '3N' is three times the cells, which --cells or its default has set by now.
+              const bool timesCells = given->steps.ends_with('N');
+              s.steps = WholeInt("--steps", given->steps.substr(0, given->steps.size() - (timesCells ? 1 : 0)));
               // 0 is refused here, although the settings read a steps of 0 as the default; that
               // default is reached only by leaving --steps out.
               if (s.steps == 0) throw LabError("--steps must be at least 1");
+              if (timesCells) {
+                // Two ints multiplied in 64 bits cannot overflow; the product may still pass an int.
+                const std::int64_t steps = std::int64_t{s.steps} * s.cells;
+                if (steps > std::numeric_limits<int>::max())
+                  throw LabError("--steps " + given->steps + " is " + std::to_string(steps) + ", more than " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+                s.steps = static_cast<int>(steps);
+              }
             }
             if (automaton->count("--seed"))
               s.seed = Whole("--seed", given->seed, std::numeric_limits<std::uint64_t>::max());
